When the automatic metadata method falls back to comparing Glue's schema list with the result of SHOW SCHEMAS, it settles on query even if both sides name the same schemas but list them in a different order, in different letter case, or with a name repeated. The connection then loses Glue metadata for no real reason, and the debug log does not say why. Glue should be kept whenever both lists name the same schemas, ignoring those differences. When the lists really differ, query should still be chosen, and the debug log should name schemas that only one side has, kept short for long lists.

The second stage of CheckGlueSupport starts from a provisional AO_METADATA_GLUE, gathers glueSchemas and querySchemas, and then evaluates glueSchemas != querySchemas. Both are std::vector<std::string>, so that operator compares the sizes first and then each pair of elements in order, byte for byte. Any mismatch sets AO_METADATA_QUERY. The existing comment describes this exactly, so the code does what it says. My objection is that the rule answers a narrower question than the one detection asks.

Detection wants to know whether Glue and the query engine see the same set of schemas. The order in which a service returns names is not part of that question. Glue's list comes from an API call and the other from a SQL statement, and nothing in these lines sorts either of them. Whether the two services happen to agree on an order today is something I cannot settle from here, and the decision should not depend on it.

Take Glue returning {sales, hr} and SHOW SCHEMAS returning {hr, sales}. The sizes are both 2, but the first elements are "sales" and "hr", so the vectors are unequal and the method becomes AO_METADATA_QUERY. With the new rule, each name of the first list is found in the second and each name of the second is found in the first. Nothing is unmatched, and the provisional AO_METADATA_GLUE stands.

Letter case deserves the same treatment. Schema names in this kind of catalog are probably case-insensitive, so "Sales" on one side and "sales" on the other name one schema. I fold names with Support::StrToUpper, which the already included NarrowStringUtilities.h declares. Its folding probably covers ASCII only. In that case two names that differ only in the case of a non-ASCII letter still count as different, and the choice falls to query, as it does today.

The comparison goes into a helper, FindUnmatchedSchemas, which returns the names of one list that the other lacks. It builds a std::set of upper-cased keys from the other list and looks up an upper-cased copy of each name. It returns the names in the spelling they arrived with, because that is the spelling a person reading the log will recognise. Calling it once in each direction covers both kinds of difference, and the lists match exactly when both results are empty.

The obvious alternative is to sort copies of both vectors and keep the != operator. That handles order, but not case or repeats without further steps, and it still yields a bare yes or no. Searching one vector for each name of the other with a case-insensitive equality test would also work, but its cost grows with the product of the two list sizes. An account with thousands of schemas would pay for that at connect time, whereas the set keeps each lookup logarithmic.

Repeats stop mattering as a consequence of using set lookups. Glue's {a, a, b} against {a, b} is unequal today because the sizes are 3 and 2, and it matches under the new rule. I consider that correct, since a name listed twice does not mean that Glue lacks a schema or has an extra one.

Real differences must still select query. For Glue's {a, b} against the query's {a, b, c}, the present code picks query because the sizes differ. The new code finds nothing unmatched on the Glue side and {c} on the query side, so it picks query as well. It then writes a debug line saying that the names only in Glue are none and the name only in SHOW SCHEMAS is c. The opposite case, where Glue has an additional schema, also still selects query, because either non-empty result is enough.

The debug line matters because this branch currently changes the method silently. Someone wondering why Glue was not used has to compare two listings by hand. The line must stay readable, though. If the Glue listing fails with an error that is only logged, glueSchemas stays empty and every schema from the query is unmatched. DescribeSchemas therefore writes at most 10 names and adds the number of the rest, so 12 unmatched schemas show 10 names followed by " and 2 more". An empty list reads "none" and does not leave a hole in the sentence.

The empty lists need a check too. If glueSchemas is empty and querySchemas is not, queryOnly holds every name and query is selected, as before. If both are empty, both results are empty and Glue stands, which is also what comparing two empty vectors gives today. The m_connectionTest assignment comes before the comparison and is unaffected, and so is the SHOW SCHEMAS call itself, whose exception still ends the connect.

Three comments describe the old rule or depend on it. The one above the comparison would become false and needs rewriting with new examples. The one on the provisional choice says that Glue stands unless the two lists differ, which is now too loose, so it should speak of a schema that only one list has. The comment above the function should state what the comparison ignores. No signature changes, so the class declaration stays as it is, and the helpers live in the file's unnamed namespace. The new standard headers are algorithm, cstddef, set and utility.

Tests should make the import status call fail with an error that does not count as an unreachable Glue, and then supply the two lists. The cases worth pinning are the same names in reverse order, the same names in another letter case, and a repeated name, all of which should end with AO_METADATA_GLUE. A schema missing on either side should end with AO_METADATA_QUERY. I still have to check whether an existing test relies on the order of the lists, because such a test would be asserting the behaviour that this work sets out to change.

@@ -14,6 +14,11 @@
 #include "Support/MessageKey.h"
 #include "Support/NarrowStringUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace Orlek
 {
 namespace Divero
@@ -26,6 +31,53 @@
 bool IsGlueUnreachable(std::int32_t in_errorType)
 {
     return IsCoreErrorOneOf(in_errorType, {CoreErrors::SERVICE_UNAVAILABLE, CoreErrors::NETWORK_CONNECTION});
+}
+
+// The most schema names that one debug line spells out for each side of the comparison.
+const std::size_t MAX_LOGGED_SCHEMAS = 10;
+
+// The schemas of the first list that the second lacks, in the first list's order and spelling.
+// Names are looked up without regard to case; the order and repeats of either list do not matter.
+std::vector<std::string> FindUnmatchedSchemas(const std::vector<std::string>& in_schemas,
+                                              const std::vector<std::string>& in_otherSchemas)
+{
+    std::set<std::string> otherKeys;
+    for (std::string key : in_otherSchemas)
+    {
+        Support::StrToUpper(key);
+        otherKeys.insert(std::move(key));
+    }
+    std::vector<std::string> unmatched;
+    for (const std::string& schema : in_schemas)
+    {
+        std::string key = schema;
+        Support::StrToUpper(key);
+        if (0 == otherKeys.count(key))
+        {
+            unmatched.push_back(schema);
+        }
+    }
+    return unmatched;
+}
+
+// The names as a log line shows them: "none", or the first few and the number of the rest.
+std::string DescribeSchemas(const std::vector<std::string>& in_schemas)
+{
+    if (in_schemas.empty())
+    {
+        return "none";
+    }
+    const std::size_t shown = std::min(in_schemas.size(), MAX_LOGGED_SCHEMAS);
+    std::string text = in_schemas[0];
+    for (std::size_t i = 1; i < shown; ++i)
+    {
+        text += ", " + in_schemas[i];
+    }
+    if (shown < in_schemas.size())
+    {
+        text += " and " + std::to_string(in_schemas.size() - shown) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,8 +108,8 @@
 
 // Settles the automatic method in two stages: first Glue's import status, then, if that call fails
 // for a reason other than an unreachable Glue, a comparison of the schema lists from Glue and from
-// a query. The configuration is taken by value because its retry strategy is replaced below, and
-// the caller's copy must keep its own.
+// a query, which ignores order, letter case and repeats. The configuration is taken by value
+// because its retry strategy is replaced below, and the caller's copy must keep its own.
 void AOClient::CheckGlueSupport(
     Aws::Client::ClientConfiguration in_configuration,
     const std::shared_ptr<Aws::Auth::AWSCredentialsProvider>& in_credentialsProvider)
@@ -102,8 +154,8 @@
         "CheckGlueSupport",
         "Trying to detect AWS Glue availability by comparing the schema list returned by GetDatabases "
         "Glue API and SHOW SCHEMAS query.");
-    // Glue is the provisional choice. It stands unless Glue proves unavailable or the two schema
-    // lists differ.
+    // Glue is the provisional choice. It stands unless Glue proves unavailable or one of the two
+    // lists has a schema that the other lacks.
     m_settings.m_metadataRetrievalMethod = AO_METADATA_GLUE;
     std::vector<std::string> glueSchemas;
     // An ErrorException with any other key is only logged and leaves glueSchemas empty. The
@@ -130,11 +182,20 @@
     // connect.
     const std::vector<std::string> querySchemas = GetMetadataStringResults("SHOW SCHEMAS");
     m_settings.m_connectionTest = false;
-    // Vectors compare by size, then element by element in order, with case counting. Glue's {a, b}
-    // against the query's {a, b, c} therefore selects query, while two equal lists keep Glue.
-    if (glueSchemas != querySchemas)
+    // Only the names themselves count. Glue's {B, a} against the query's {a, b} keeps Glue, while
+    // {a, b} against {a, b, c} selects query, as does a schema that Glue alone lists.
+    const std::vector<std::string> glueOnly = FindUnmatchedSchemas(glueSchemas, querySchemas);
+    const std::vector<std::string> queryOnly = FindUnmatchedSchemas(querySchemas, glueSchemas);
+    if (!glueOnly.empty() || !queryOnly.empty())
     {
         m_settings.m_metadataRetrievalMethod = AO_METADATA_QUERY;
+        const std::string glueOnlyText = DescribeSchemas(glueOnly);
+        const std::string queryOnlyText = DescribeSchemas(queryOnly);
+        AO_CLIENT_LOG_DEBUG("CheckGlueSupport",
+                            "The schema lists differ. Only in AWS Glue: %s. Only in SHOW SCHEMAS: %s. "
+                            "Setting metadata retrieval method as: %d",
+                            glueOnlyText.c_str(), queryOnlyText.c_str(),
+                            m_settings.m_metadataRetrievalMethod);
     }
 }
 
